The tests for the default session only cover lookups in a process that has not yet released its cached values. The support library documents that `free_cached_values()` invalidates the data directory and session file paths, so a client that calls it and then asks again goes through the whole lookup a second time. No test checks that path.

Please cover it. A later lookup should keep directories and a session file that are present, make what has gone missing, and end with the same fatal report when an entry cannot be made. The existing checks must stay as strict as they are.

The library keeps the two paths once they are found, and the header says they are valid until `free_cached_values()`. It also says that the release covers every cached lookup result except four, among them the application-data directory. So after a release, the next call of `get_putty_default_settings_path()` has to work out the path again, and with it decide again what to make, what to keep and when to give up.

The present tests stop short of that. `ExistingEntriesAreKeptAsTheyAre` prepares the entries in the parent, starts a child and performs one lookup there. `WhatCannotBeMadeIsFatal` has the same shape, with a read-only folder. Neither calls `free_cached_values()`, so a release that left one of the two paths in place, or a second lookup that overwrote the user's own session, would pass unnoticed.

The second of those faults would matter to a user. A client may release its values while it runs, and the user may have changed the session file since the first lookup. The header promises that an existing file is never touched, and I want that promise checked for a later lookup as well as for the first one.

The case tables already describe the states I need. `PresentCase` says how many directories exist and what the session file holds, and `FailureCase` says which entry fails and with which message. A separate table for the second lookup would repeat those rows and could drift away from them. I therefore add a second `TEST_P` to each of the two fixtures, so that every row runs both ways and a row added later gets both checks.

The order of steps is the same in both new parameterised tests, so it belongs in one helper. `look_up_again` performs a lookup, runs a callback that changes what is on disk, calls `free_cached_values()` and prints the result of the second lookup. The first result is deliberately not printed. It is also not compared with the second one, because the first pointer is no longer valid after the release.

For the present entries, the child starts from the complete state that the first lookup leaves. It unlinks the session file and writes the case's own content if there is any. Then it gives each directory that the case has mode 0750 and removes the others. The names are joined with backslashes, so the data directory, the sessions directory and the file are siblings in one folder, and `rmdir` works on them in any order.

Take the row "own session file", with two directories and a content that begins with `WinTitle\Mine\`. Today that content is on disk before the only lookup. In the new test the first lookup writes the default session, the child replaces it with the user's lines, and the lookup after the release must leave those lines and both 0750 modes alone. For the row "nothing", all three entries disappear in between, and the second lookup must produce the default session and two directories of mode 0700.

If the release forgot the session path, the "nothing" row would catch it. The second call would return the old string without making anything, so `read_file` would give an empty string instead of `kDefaultSession`, and `permissions` would give no value where 0700 is expected.

The failure cases need more care, because the first lookup must be able to write and the second must not. The existing test makes the scratch folder read-only before the child starts, which would stop the first lookup too. So the child itself has to call `chmod` with 0555 between the two lookups, and for that it must own the folder. When the tests run as root the child acts as nobody, and the folder therefore has to belong to nobody.

`FirstUseMakesDirectoriesAndWritesTheSessionOnce` already sets up such a folder, creating `home` and handing it over with `chown`. I move those lines into `make_home` and call it from both tests. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the `chown` fails.

With the row "sessions directory", which has one existing directory, the child removes the file and the sessions directory, keeps the data directory and closes the folder. The second lookup must then end the child with status `EACCES` and the message about the directory for the configuration, exactly as the first lookup does in the existing test. Afterwards the parent sets the folder back to 0755, so that the scratch directory can be cleaned up.

The result checks are the same for the first and the second lookup, so I move them into one member function per fixture, `expect_kept_or_made` and `expect_fatal`. The comparisons themselves do not change: exit status, whole output, file content and modes in the first, and status, message and the absence of the failed entry in the second. Each call is the last statement of its test, so an `ASSERT_TRUE` that leaves the function early skips nothing else.

`get_putty_data_path()` can also be called alone, without the session file, so it gets a short test of its own. The child removes the directory that the first call made, releases the values and asks again. The expected result is the same path, a directory of mode 0700 and still no sessions directory.

A preparation step that fails inside a child must not look like a library result. I keep the convention of ending the child with status 3, which differs from both 0 and `EACCES`. I do not change `APPDATA` between the lookups: the header says that its value is read on the first call and that the returned string is the environment's own, so changing it would break the terms of the interface instead of testing them.

@@ -78,6 +78,24 @@
   std::printf("= %s%s\n", path, path == previous ? " (same)" : "");
 }
 
+// Looks the session file up, lets meanwhile change what is on disk, releases
+// the cached values and prints the result of a second lookup. The release
+// keeps the application-data directory, so APPDATA must stay as it is.
+void look_up_again(const std::function<void()> &meanwhile) {
+  get_putty_default_settings_path();
+  meanwhile();
+  free_cached_values();
+  print_result(get_putty_default_settings_path());
+}
+
+// Makes the folder base, owned by nobody when drop is set.
+void make_home(const std::string &base, bool drop) {
+  fs::create_directory(base);
+  if (drop) {
+    ASSERT_EQ(chown(base.c_str(), testutil::kNobodyUid, testutil::kNobodyGid), 0);
+  }
+}
+
 std::optional<mode_t> permissions(const std::string &path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
@@ -91,10 +109,7 @@
   testutil::TempDir scratch(reach_for(drop));
   if (!scratch.unavailable().empty()) GTEST_SKIP() << scratch.unavailable();
   const std::string base = scratch.file("home");
-  fs::create_directory(base);
-  if (drop) {
-    ASSERT_EQ(chown(base.c_str(), testutil::kNobodyUid, testutil::kNobodyGid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_home(base, drop));
   const SessionPaths paths(base);
   const std::string first = base + "/first";
 
@@ -131,6 +146,21 @@
   EXPECT_FALSE(fs::exists(paths.sessions));
 }
 
+TEST(PuttyDefaultSession, DataPathIsMadeAgainAfterARelease) {
+  testutil::TempDir scratch;
+  const SessionPaths paths(scratch.path());
+  const auto child = run_with_appdata(paths, [] {
+    if (rmdir(get_putty_data_path()) != 0) std::exit(3);
+    free_cached_values();
+    print_result(get_putty_data_path());
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "= " + paths.data + "\n");
+  EXPECT_EQ(permissions(paths.data), 0700u);
+  EXPECT_FALSE(fs::exists(paths.sessions));
+}
+
 struct PresentCase {
   const char *what;
   int directories;           // how many of data and sessions exist already
@@ -147,7 +177,22 @@
     {"own session file", 2, "WinTitle\\Mine\\\nFontHeight\\20\\\n"},
 };
 
-class PresentTest : public testing::TestWithParam<PresentCase> {};
+class PresentTest : public testing::TestWithParam<PresentCase> {
+ protected:
+  // The lookup succeeded, kept what the case has and made the rest.
+  void expect_kept_or_made(const ChildResult &child, const SessionPaths &paths) const {
+    const PresentCase c = GetParam();
+    const std::string dirs[] = {paths.data, paths.sessions};
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "= " + paths.file + "\n");
+    EXPECT_EQ(testutil::read_file(paths.file),
+              c.file_content != nullptr ? c.file_content : kDefaultSession);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(permissions(dirs[i]), i < c.directories ? 0750u : 0700u);
+    }
+  }
+};
 
 TEST_P(PresentTest, ExistingEntriesAreKeptAsTheyAre) {
   const PresentCase c = GetParam();
@@ -164,12 +209,28 @@
 
   const auto child =
       run_with_appdata(paths, [] { print_result(get_putty_default_settings_path()); });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.output, "= " + paths.file + "\n");
-  EXPECT_EQ(testutil::read_file(paths.file),
-            c.file_content != nullptr ? c.file_content : kDefaultSession);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(permissions(dirs[i]), i < c.directories ? 0750u : 0700u);
+  expect_kept_or_made(child, paths);
+}
+
+TEST_P(PresentTest, LookupAfterAReleaseKeepsThemToo) {
+  // The first lookup makes everything; the child then turns that into the
+  // state of the case before it looks again.
+  const PresentCase c = GetParam();
+  testutil::TempDir scratch;
+  const SessionPaths paths(scratch.path());
+  const std::string dirs[] = {paths.data, paths.sessions};
+
+  const auto child = run_with_appdata(paths, [&] {
+    look_up_again([&] {
+      if (unlink(paths.file.c_str()) != 0) std::exit(3);
+      if (c.file_content != nullptr) testutil::write_file(paths.file, c.file_content);
+      for (int i = 0; i < 2; ++i) {
+        const char *dir = dirs[i].c_str();
+        if ((i < c.directories ? chmod(dir, 0750) : rmdir(dir)) != 0) std::exit(3);
+      }
+    });
+  });
+  expect_kept_or_made(child, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PresentTest, testing::ValuesIn(kPresentCases));
@@ -191,7 +252,19 @@
     {"session file", 2, "Ich konnte die Putty-Konfigurationsdatei in %APPDATA% nicht erzeugen."},
 };
 
-class FailureTest : public testing::TestWithParam<FailureCase> {};
+class FailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  // The lookup ended the child with the case's message and made no entry.
+  void expect_fatal(const ChildResult &child, const SessionPaths &paths) const {
+    const FailureCase c = GetParam();
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, EACCES);
+    EXPECT_EQ(child.output, std::string(kFatal) + c.message);
+    EXPECT_FALSE(fs::exists(c.directories == 0   ? paths.data
+                            : c.directories == 1 ? paths.sessions
+                                                 : paths.file));
+  }
+};
 
 TEST_P(FailureTest, WhatCannotBeMadeIsFatal) {
   // Every backslash-joined name is an entry of the scratch folder, so that
@@ -211,12 +284,33 @@
       paths, [] { print_result(get_putty_default_settings_path()); }, drop);
   chmod(scratch.path().c_str(), 0755);  // so that the scratch folder can go
 
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, EACCES);
-  EXPECT_EQ(child.output, std::string(kFatal) + c.message);
-  EXPECT_FALSE(fs::exists(c.directories == 0   ? paths.data
-                          : c.directories == 1 ? paths.sessions
-                                               : paths.file));
+  expect_fatal(child, paths);
+}
+
+TEST_P(FailureTest, IsFatalForALookupAfterAReleaseToo) {
+  // The first lookup has to write, so the child makes the folder read-only
+  // only after it; for that the folder must be the child's own.
+  const FailureCase c = GetParam();
+  const bool drop = geteuid() == 0;
+  testutil::TempDir scratch(reach_for(drop));
+  if (!scratch.unavailable().empty()) GTEST_SKIP() << scratch.unavailable();
+  const std::string base = scratch.file("home");
+  ASSERT_NO_FATAL_FAILURE(make_home(base, drop));
+  const SessionPaths paths(base);
+
+  const auto child = run_with_appdata(
+      paths,
+      [&] {
+        look_up_again([&] {
+          if (unlink(paths.file.c_str()) != 0) std::exit(3);
+          if (c.directories < 2 && rmdir(paths.sessions.c_str()) != 0) std::exit(3);
+          if (c.directories < 1 && rmdir(paths.data.c_str()) != 0) std::exit(3);
+          if (chmod(base.c_str(), 0555) != 0) std::exit(3);
+        });
+      },
+      drop);
+  chmod(base.c_str(), 0755);  // so that the scratch folder can go
+  expect_fatal(child, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailureTest, testing::ValuesIn(kFailureCases));
